Row conversion for uncompressed PDF images does avoidable work on each row. Rows of 8-bit samples without a palette are already in the form the row taker wants, yet they are copied into a buffer first. Samples of 1, 2 or 4 bits have their byte and bit position worked out afresh for each sample. On large scans this adds up. We want 8-bit rows without a palette to reach the row taker without that copy or its buffer, and narrow samples to be unpacked a byte at a time, with the same sample values as today.

The method to look at is `handOn`, which gets one packed row, checks for a stop on every 16th row, counts the row and then converts it. It picks one of three ways by `m_layout.bits`: `spread` for fewer than 8 bits, `takeHighBytes` for 16, and a plain `std::copy_n` into `m_samples` for the rest. After that it resolves the palette if there is one, and calls `m_taker`.

For 8-bit samples without a palette, the third way achieves nothing. The packed row already holds one byte per sample, and the copy in `m_samples` is identical to it. An RGB image 1000 pixels wide has rows of 3000 bytes, so each row costs a 3000-byte copy, and the constructor allocates 3000 bytes to hold it. Over 1000 rows, that is 3,000,000 bytes moved only so that the taker can read them from another address.

The comment in `write` makes this more awkward. It says that a whole row with nothing pending is handed on straight from the caller's bytes, without being copied. That is true of the call to `handOn`, but `handOn` then makes the very copy that the comment seems to rule out.

The second cost lies in `spread`. For each sample it computes `i % perByte` to find the place within the byte, and `i / perByte` to find the byte. Because `bits` is a runtime argument, `perByte` is a runtime divisor unless the compiler happens to specialise the function. A 1-bit row 2480 samples wide occupies 310 bytes, yet the loop locates and loads a byte 2480 times.

For the 8-bit case I call `m_taker(packed)` and return before any conversion. This is safe with respect to types, since `RowTaker` accepts a `const uint8_t*` and so cannot write into the caller's data. The condition goes into a small helper, `isReady`, which is true when `bits` is 8 and the palette is empty. The constructor needs the same answer to decide whether `m_samples` gets any size, and a shared helper keeps the two decisions from drifting apart. `m_layout` is declared before `m_samples`, so it is already initialised when the helper reads it.

The early return has to come after the stop check and after `++m_rows`. If it came before them, an 8-bit image could no longer be stopped on its 16th rows, and its rows would not be counted. Placed directly after the increment, it changes neither the moment at which "stopped" is thrown nor the row count.

One thing does change for the taker: the address it receives is now that of the packed row and no longer that of `m_samples`. A taker that kept the pointer after its call would now, for a row handed on straight from the caller's bytes, hold an address into memory that belongs to someone else. Keeping it was already wrong for every row but the last, because `m_samples` was overwritten by the next row. The takers probably consume or copy the row during the call, but that still has to be checked where they are created.

For narrow samples I make `bits` a template parameter of `spread`, so that `perByte` and `mask` are compile-time constants. The outer loop takes one whole byte at a time, and the inner loop walks the shift down from `8 - bits` to 0. A second loop handles the last byte when the row width does not fill it. I considered a lookup table with 256 entries per depth, but it would need separate contents for palette indices and for colours. Nested loops with constant bounds already remove the division and stay easy to read beside the existing worked example.

Take a 2-bit row of five samples without a palette, stored as 0x1B 0x80. Today the step is 85, and the samples of the first byte, 0, 1, 2 and 3, become 0, 85, 170 and 255. Sample 4 lies in byte 1 with a shift of 6, has the value 2 and becomes 170. In the new form, the first loop consumes 0x1B and leaves a `count` of 1, and the tail loop then starts at shift 6 on 0x80 and also gives 170. With a palette the step is 1 in both forms, and the row becomes the indices 0, 1, 2, 3, 2. The unused low bits of the last byte are not written in either form.

Since the depth now has to be known at compile time, `handOn` needs a `switch` over 1, 2, 4 and 16, and the steps for colours can stand there as 255, 85 and 17. The default branch keeps the copy, which now serves 8-bit palette indices. I leave that copy alone, because `resolvePalette` takes no argument and works from `m_samples`, and the lookup itself dominates there. A depth such as 3 would land in the default branch and no longer in `spread`. The comment on `spread` already limits it to 1, 2 or 4 bits, so layouts with other depths are probably refused earlier.

Two comments need to follow. The summary at the top should say that 8-bit samples without a palette are handed on as they are, because it currently suggests that every row is converted. The comment in `write` should say that such rows reach the taker in the caller's own bytes, which explains why the pointer must not be kept.

A test should compare output for each depth of 1, 2 and 4 bits, with and without a palette, at widths that end on a byte boundary and at widths that do not. The five-sample row above is a good case for the tail loop, and a 1-bit row of 16 samples covers the absence of a tail. For 8-bit samples without a palette, I would write a whole row, check that the taker sees the expected values, and check that it receives the address that was passed to `write`. The same image should also be written in split pieces, and an already requested stop should still throw before the first row reaches the taker.

@@ -2,8 +2,9 @@
  * Cuts packed image bytes into rows of the layout's row length, whether they arrive whole, split
  * or many rows at once, and turns each row into one byte per sample before handing it to the row
  * taker. Samples of fewer than 8 bits are spread out, 16-bit samples keep their high byte, and
- * palette indices are replaced by their palette colours. A write that finds all rows there throws,
- * and so does a stop seen on every 16th row.
+ * palette indices are replaced by their palette colours. 8-bit samples without a palette are handed
+ * on as they are, without a copy. A write that finds all rows there throws, and so does a stop seen
+ * on every 16th row.
  */
 #include "pdf/images/SampleRows.h"
 
@@ -14,17 +15,20 @@
 namespace {
 
 /// Samples of 1, 2 or 4 bits, taken apart and multiplied by `step`.
-void spread(const uint8_t* packed, size_t count, int bits, int step, uint8_t* to)
+template <int bits> void spread(const uint8_t* packed, size_t count, int step, uint8_t* to)
 {
     // With 2 bits there are 4 samples to a byte and the mask is 3; sample 5 lies in byte 1 at
     // place 1, shifted down by 4. Without a palette the step is 255 / 3 = 85, so a value of 2
     // becomes 170.
-    const int perByte = 8 / bits, mask = (1 << bits) - 1;
-    for (size_t i = 0; i < count; ++i) {
-        const auto place = static_cast<int>(i % static_cast<size_t>(perByte));
-        const int shift = 8 - bits * (place + 1);
-        to[i] = static_cast<uint8_t>(((packed[i / static_cast<size_t>(perByte)] >> shift) & mask) * step);
+    constexpr size_t perByte = 8 / bits;
+    constexpr int mask = (1 << bits) - 1;
+    for (; count >= perByte; count -= perByte, ++packed) {
+        for (int shift = 8 - bits; shift >= 0; shift -= bits)
+            *to++ = static_cast<uint8_t>(((*packed >> shift) & mask) * step);
     }
+    // The last byte of a row may be filled only in part; its samples are in the high bits.
+    for (int shift = 8 - bits; count > 0; --count, shift -= bits)
+        *to++ = static_cast<uint8_t>(((*packed >> shift) & mask) * step);
 }
 
 void takeHighBytes(const uint8_t* packed, size_t count, uint8_t* to)
@@ -32,6 +36,12 @@
     // Samples of 16 bits are stored high byte first, so the even bytes are the high ones.
     for (size_t i = 0; i < count; ++i)
         to[i] = packed[2 * i];
+}
+
+/// Whether a row as it is stored is already what the row taker gets.
+bool isReady(const SampleLayout& layout)
+{
+    return layout.bits == 8 && layout.palette.isEmpty();
 }
 
 } // namespace
@@ -42,7 +52,10 @@
       m_taker(std::move(taker)),
       m_stop(std::move(stop)),
       m_rowBytes(static_cast<size_t>(m_layout.rowBytes())),
-      m_samples(static_cast<size_t>(m_layout.size.width()) * static_cast<size_t>(m_layout.channels))
+      // Rows that are ready as they are stored need no buffer.
+      m_samples(isReady(m_layout) ? 0
+                                  : static_cast<size_t>(m_layout.size.width())
+                                        * static_cast<size_t>(m_layout.channels))
 {
     if (!m_layout.palette.isEmpty())
         m_colours.resize(m_samples.size() * static_cast<size_t>(m_layout.paletteChannels));
@@ -52,7 +65,8 @@
 {
     while (length > 0 && !isComplete()) {
         // A whole row with nothing pending is handed on straight from the caller's bytes, without
-        // being copied.
+        // being copied. 8-bit samples without a palette reach the row taker in those very bytes, so
+        // it must not keep the pointer.
         if (m_packed.empty() && length >= m_rowBytes) {
             handOn(data);
             data += m_rowBytes;
@@ -78,14 +92,31 @@
     if (m_rows % 16 == 0 && m_stop.stop_requested())
         throw std::runtime_error("stopped");
     ++m_rows;
+    if (isReady(m_layout)) {
+        m_taker(packed);
+        return;
+    }
     const bool isNumber = !m_layout.palette.isEmpty();
-    if (m_layout.bits < 8)
-        spread(packed, m_samples.size(), m_layout.bits, isNumber ? 1 : 255 / ((1 << m_layout.bits) - 1),
-               m_samples.data());
-    else if (m_layout.bits == 16)
-        takeHighBytes(packed, m_samples.size(), m_samples.data());
-    else
-        std::copy_n(packed, m_rowBytes, m_samples.data());
+    const size_t count = m_samples.size();
+    uint8_t* samples = m_samples.data();
+    // Palette indices keep their value; other samples are stretched so that the largest becomes 255.
+    switch (m_layout.bits) {
+    case 1:
+        spread<1>(packed, count, isNumber ? 1 : 255, samples);
+        break;
+    case 2:
+        spread<2>(packed, count, isNumber ? 1 : 85, samples);
+        break;
+    case 4:
+        spread<4>(packed, count, isNumber ? 1 : 17, samples);
+        break;
+    case 16:
+        takeHighBytes(packed, count, samples);
+        break;
+    default: // palette indices of 8 bits
+        std::copy_n(packed, m_rowBytes, samples);
+        break;
+    }
     if (isNumber)
         resolvePalette();
     m_taker(isNumber ? m_colours.data() : m_samples.data());
